The JNI button tests spell out the same intent checks again and again, and the copies have drifted apart. The share button test checks the chooser's action and title and the inner intent's action, type, subject and text. The other two share tests check only some of those fields, and the runtime test ignores the action of the link intent. Please state once what a correct link intent and a correct share look like, and hold every test that starts one to that full description. No existing check may be lost or weakened.

The tests in this file all end in the same way: they count the intents that the stand-in activity was asked to start, read one or two of them back, and compare fields. There are only two kinds of intent. One is a view intent with a link as its data, and the other is a chooser wrapped around a send intent. Each test nevertheless writes out its own comparisons, so the description of a correct intent is spread over five test bodies.

The cost of that is more than length, because the copies do not agree. The share button test compares six values: the chooser's action and title, then the inner intent's action, type, subject and text. The test that calls os->Share compares only subject and text. The runtime test compares only the text of the share. For the link, the two rate tests compare action and data, while the runtime test compares only data.

A concrete input shows the gap. Take os->Share("subject", "body") and suppose the chooser came back with an empty title. Under the present lines the test reads the inner intent, finds "subject" and "body", and passes. With the full description applied, the same chooser fails at the comparison with "Share Via". The same goes for an inner intent whose type is not "text/plain": today that test does not look at the type at all.

The runtime test behaves similarly. It calls SendShareIntent with "s" and "t" and then compares only "t", so a subject that was lost on the way would go unnoticed. Under the new lines the chooser at index 1 must carry the title, and its inner intent must carry SEND, "text/plain", "s" and "t". The link at index 0 must have the VIEW action as well as the right data.

I put the description into two member functions of JniButtonsTest, ExpectView and ExpectShare. The fixture is the natural home because Started, Read and ChooserTarget are its inherited members, so the helpers need no extra arguments for the environment or the activity. I do not move them into the shared JniFixture, since that would touch a header for something that only these button tests are known to need.

Both helpers take the index of the intent instead of assuming the first one. The runtime test records two starts, the link at 0 and the chooser at 1, so a helper fixed to index 0 would leave that test with its own copy of the share checks. The remaining parameters are the values that really vary between tests: the link for a view, and the subject and text for a share. Actions, title and type are constants of the description.

I deliberately leave the count in the test bodies. An ASSERT_EQ inside a helper returns from the helper only, so a test would carry on after a wrong count unless each call were wrapped. With ASSERT_EQ(StartedCount(), 1) or the count of 2 still standing in the test, a wrong number stops the test before anything is read by index, exactly as it does now. The helpers themselves use only EXPECT checks, so one wrong field does not hide the others. A comment above them states this contract.

The share button and rate button tests also end with the same pair of checks: the log is empty and bridge->liveHandles() is 0. I give that pair a helper too, ExpectNothingLoggedOrHeld. The remark that front() is evaluated only on failure moves with it, because today it stands next to just one of the two uses, although both rely on it.

That third helper does not fit everywhere. The fallback test expects two log lines, so it must keep its own log checks. The os->Share test checks the handles but says nothing about the log. JniOsBridge does hold a Log, and although a successful share probably writes nothing to it, that is a separate claim which I would want to check in the implementation first. So that test keeps its single liveHandles check. The runtime test looks at runtimeLog, which is a different object from the fixture's log, and it also stays as it is.

The added expectations have to hold for the program as it stands. The declaration of SendShareIntent promises an ACTION_SEND intent of type text/plain wrapped in a chooser titled "Share Via". JniOsBridge is documented to open links in an ACTION_VIEW intent and to send shares to the share sheet. The test name ShareOfTheOsBridgeIsTheShareRoutine makes the same claim about os->Share, and now the body actually supports it by comparing the whole result.

For the parameter type I use std::string_view, as the bridge's own interface does. The IntentView fields are std::string, which compares directly with a view, and string literals convert to it. kStoreWebLink initialises a std::string by copy in RateShare, so it is a character string or a std::string, and both convert. kStoreAppLink is probably declared the same way. The file should include <string_view> itself, now that it names the type.

One drawback is that a failed comparison now reports a line inside a helper rather than in the test body. I accept that without adding a trace, because no test calls the same helper twice, so the test's name together with the failing line already identifies the check. What the result must pin down is simple: the share button and both rate tests compare everything they compare now, the os->Share test gains the chooser's action and title and the send intent's action and type, and the runtime test gains those together with the subject and the link's action.

@@ -1,6 +1,8 @@
 // The share and rate buttons of the game, run through the JNI bridge into the stand-in Android
 // classes of a desktop JVM.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "JniFixture.h"
 #include "game/RateShare.h"
@@ -44,6 +46,37 @@
     os.reset();
     JniFixture::TearDown();
   }
+
+  // ExpectView and ExpectShare read the intent started at `index`, so a test asserts the number of
+  // started intents itself before it calls them: an ASSERT in here would only leave the helper.
+
+  // The intent opens `link`.
+  void ExpectView(int index, std::string_view link) {
+    const testing::IntentView view = Read(Started(index));
+    EXPECT_EQ(view.action, "android.intent.action.VIEW");
+    EXPECT_EQ(view.data, link);
+  }
+
+  // The intent offers `subject` and `text` to the share sheet. Two intents are nested here: the
+  // chooser carries the title, and the intent inside it carries the type, subject and text.
+  void ExpectShare(int index, std::string_view subject, std::string_view text) {
+    const jobject chooser = Started(index);
+    const testing::IntentView seen = Read(chooser);
+    EXPECT_EQ(seen.action, "android.intent.action.CHOOSER");
+    EXPECT_EQ(seen.title, "Share Via");
+    const testing::IntentView send = Read(ChooserTarget(chooser));
+    EXPECT_EQ(send.action, "android.intent.action.SEND");
+    EXPECT_EQ(send.type, "text/plain");
+    EXPECT_EQ(send.subject, subject);
+    EXPECT_EQ(send.text, text);
+  }
+
+  // What a button leaves behind when all its calls succeeded: no log line and no live handle.
+  void ExpectNothingLoggedOrHeld() {
+    // The message is evaluated only when the check fails, so front() is not called on an empty log.
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_EQ(bridge->liveHandles(), 0u);
+  }
 };
 
 TEST_F(JniButtonsTest, ShareButtonStartsAChooserOfTheTextIntent) {
@@ -51,21 +84,8 @@
   engine->Tick(InputFrame{});  // the share goes out at the end of the frame
 
   ASSERT_EQ(StartedCount(), 1);
-  const jobject chooser = Started(0);
-  // Two intents are nested here: the chooser carries the title, and the intent inside it carries
-  // the type, subject and text.
-  const testing::IntentView seen = Read(chooser);
-  EXPECT_EQ(seen.action, "android.intent.action.CHOOSER");
-  EXPECT_EQ(seen.title, "Share Via");
-  const testing::IntentView send = Read(ChooserTarget(chooser));
-  EXPECT_EQ(send.action, "android.intent.action.SEND");
-  EXPECT_EQ(send.type, "text/plain");
-  EXPECT_EQ(send.subject, "Vintrel!");
-  EXPECT_EQ(send.text, kStoreWebLink);
-
-  // The message is evaluated only when the check fails, so front() is not called on an empty log.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  EXPECT_EQ(bridge->liveHandles(), 0u);
+  ExpectShare(0, "Vintrel!", kStoreWebLink);
+  ExpectNothingLoggedOrHeld();
 }
 
 TEST_F(JniButtonsTest, RateButtonOpensTheStoreLinkInAViewIntent) {
@@ -73,11 +93,8 @@
   rateShare->RateUs();
 
   ASSERT_EQ(StartedCount(), 1);
-  const testing::IntentView view = Read(Started(0));
-  EXPECT_EQ(view.action, "android.intent.action.VIEW");
-  EXPECT_EQ(view.data, kStoreAppLink);
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  EXPECT_EQ(bridge->liveHandles(), 0u);
+  ExpectView(0, kStoreAppLink);
+  ExpectNothingLoggedOrHeld();
 }
 
 // startActivity throws ActivityNotFoundException on a device without a store app.
@@ -97,9 +114,7 @@
   // The start that threw is not counted, so the one recorded intent, at index 0, is the second
   // attempt.
   ASSERT_EQ(StartedCount(), 1);
-  const testing::IntentView view = Read(Started(0));
-  EXPECT_EQ(view.action, "android.intent.action.VIEW");
-  EXPECT_EQ(view.data, kStoreWebLink);
+  ExpectView(0, kStoreWebLink);
   // Two lines in a fixed order: first the bridge's report of the Java exception, then the note
   // about turning to the web page.
   ASSERT_EQ(log.lines().size(), 2u);
@@ -113,9 +128,7 @@
   os->Share("subject", "body");
 
   ASSERT_EQ(StartedCount(), 1);
-  const testing::IntentView send = Read(ChooserTarget(Started(0)));
-  EXPECT_EQ(send.subject, "subject");
-  EXPECT_EQ(send.text, "body");
+  ExpectShare(0, "subject", "body");
   EXPECT_EQ(bridge->liveHandles(), 0u);
 }
 
@@ -129,8 +142,8 @@
   SendShareIntent(runtime.android(), "s", "t");
 
   ASSERT_EQ(StartedCount(), 2);
-  EXPECT_EQ(Read(Started(0)).data, "https://example.invalid/");
-  EXPECT_EQ(Read(ChooserTarget(Started(1))).text, "t");
+  ExpectView(0, "https://example.invalid/");
+  ExpectShare(1, "s", "t");
   EXPECT_TRUE(runtimeLog.lines().empty());
 }
 
